The command line tests say too little about options that rxpack accepts. --with-source and --without-source appear only where they are refused together, and so does --list-targets wherever it is combined with something else, so a parser that mixed them up would still pass. Please check what accepted pack options leave in the parsed line, including that an option changes no other option's setting, and whether the output was given or is the default. Also cover --list-targets alone, --source without a name, standard input with a named output, and --list-targets combined with --info or --source.

The usage error table has a row that passes --with-source and --without-source together and expects the message that they exclude each other. That row proves that the parser knows both names, but not what either one does when it stands alone. The result should end up in the policy field of CommandLine, which is a SourcePolicy with the values kWhenNeeded, kAlways and kNever. Nothing around that row reads the field, and a refused command line is no place to read it anyway.

A concrete mistake shows the gap. Suppose the parser stored kNever for --with-source and kAlways for --without-source. The row with both options would still get its message, because the message does not depend on which value belongs to which name. A user who asks for the source to be stored would then get a packed file without it. This is the kind of slip that a table of refusals cannot catch.

The same holds for --list-targets. In the usage table it is combined with --target and answered with the message that it takes no other arguments, and the exclusion message names it beside --info and --source. The cases on modes check kSource and kInfo next to each other, and kListTargets belongs with them. On its own the option is a complete command line, so it should parse without an error and set that mode.

The output has a second aspect that the existing check on "-a" leaves out. The header says that output holds the default one when none was given, so the string alone cannot tell a caller where it came from. That is what output_given is for. With "-a.rex" after the double dash, output is "-a" and output_given has to be false. With --output=a and a.rex, output is "a", exactly what the default would be, but output_given has to be true.

I could write one block of assertions for each option, but then each block would check only the field its author had in mind. An option that also switched on force would slip through. I prefer a helper, PackOptions, which turns the pack settings of a CommandLine into one string and leaves out whatever is at its default. Comparing that string checks the expected setting and the absence of the others in a single step.

For example, {"--with-source", "a.rex", "b.rex"} should give "source=always", and {"a.rex", "b.rex", "--without-source"} should give "source=never". With the two policies swapped, each of these rows fails and prints the wrong word beside the right one. The row with only the two files should give an empty string, which pins kWhenNeeded as the policy when neither option is present, along with force and verbose being off.

The helper prints output and target only when output_given and target_given are set. For the output this is necessary, since the default name would otherwise appear in every row that names no output. For the target it keeps the test from claiming anything about the string when no target was given, which the header does not promise. The launcher has no such flag, so a non-empty string has to serve as the sign that one was given.

The order in the string is fixed by the helper and not by the command line. That lets one row mix options before, between and after the files and still have a single expected text: -v, --without-source, --target arm64 and -oout give "output=out target=arm64 source=never verbose". Every row also checks the mode, a.rex as the program and b.rex as the module, so an option that swallowed a file name or lost one would be noticed as well.

Prefixes of the two source options deserve rows of their own, because the names share their first letters. The header promises that unique prefixes of long options work. The prefix --with- can only mean --with-source, and --witho can only mean --without-source, so both have to be accepted and lead to opposite policies. A prefix match that looked only at the letters the two names share would get at least one of them wrong.

Standard input has only its refusal next to the default output cases: a lone "-" gets the message that no output was given for it. The message asks for -o OUTPUT, so the same program with an output named has to be accepted. I use "./-" as that output, since it is the spelling for a file whose name is a dash and must not be confused with "-" itself. Program should then be "-" and output "./-", unchanged.

For --source the mode cases use a file and a name, "prog" and "twice.rex". The header allows the name to be empty, so --source=prog should give kSource, file "prog" and name "". In the usage table, the exclusion message lists three modes while the row beside it tries only --info with --source. I want the two pairs with --list-targets there too, with the same whole message. The check that produces it probably counts the modes given, so both pairs should reach it before any complaint about other arguments.

The comment at the top says that the tables compare whole messages, which no longer describes a table that compares settings. It should say that messages are compared whole, and that pack settings go through PackOptions, so whoever adds a pack option knows that the helper needs a line for it. Without that line, a new field would be invisible to every row. None of this asks the parser for new behaviour; each expectation rests on the header or on a message that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine and DefaultOutput, mostly through Parse, which builds an argv as main
  * would receive it and hands back the usage error. Parse starts from a fresh CommandLine and the
- * scan starts over in each call, so no case depends on the one before it. The tables compare whole
- * messages, so a change of wording in command_line.cc has to be made here too.
+ * scan starts over in each call, so no case depends on the one before it. Messages are compared
+ * whole, so a change of wording in command_line.cc has to be made here too. The settings of a pack
+ * are compared whole as well, through PackOptions, so a new pack option needs a line there.
  */
 #include "command_line.h"
 
@@ -32,6 +33,21 @@
   // Success and an empty error must go together, so the callers need to check only the text.
   EXPECT_EQ(ok, error.empty()) << error;
   return error;
+}
+
+// The settings of a pack other than its files, in a fixed order and separated by spaces. Whatever
+// is at its default is left out, so a comparison also fails when an option sets more than its own
+// field.
+std::string PackOptions(const CommandLine& line) {
+  std::string text;
+  if (line.output_given) text += " output=" + line.output;
+  if (line.target_given) text += " target=" + line.target;
+  if (!line.launcher.empty()) text += " launcher=" + line.launcher;
+  if (line.policy == SourcePolicy::kAlways) text += " source=always";
+  if (line.policy == SourcePolicy::kNever) text += " source=never";
+  if (line.force) text += " force";
+  if (line.verbose) text += " verbose";
+  return text.empty() ? text : text.substr(1);  // without the space before the first
 }
 
 }  // namespace
@@ -64,6 +80,39 @@
   EXPECT_EQ(line.program, "-a.rex");
   EXPECT_EQ(line.modules, std::vector<std::string>{"-o"});
   EXPECT_EQ(line.output, "-a");
+  EXPECT_FALSE(line.output_given);  // the default is not taken for one given
+}
+
+TEST(CommandLineTest, EachPackOptionSetsItsOwnFieldAlone) {
+  // The files are the same in every row, so that the rows differ only in their options.
+  const struct {
+    std::initializer_list<const char*> args;
+    const char* options;
+  } cases[] = {
+      {{"a.rex", "b.rex"}, ""},
+      {{"-o", "out", "a.rex", "b.rex"}, "output=out"},
+      {{"--output=a", "a.rex", "b.rex"}, "output=a"},  // given, though the default is the same
+      {{"--target=arm64", "a.rex", "b.rex"}, "target=arm64"},
+      {{"--launcher", "stub", "a.rex", "b.rex"}, "launcher=stub"},
+      {{"--with-source", "a.rex", "b.rex"}, "source=always"},
+      {{"a.rex", "b.rex", "--without-source"}, "source=never"},
+      // One character more than the ambiguous --with is enough to tell the two apart.
+      {{"--with-", "a.rex", "b.rex"}, "source=always"},
+      {{"--witho", "a.rex", "b.rex"}, "source=never"},
+      {{"--force", "a.rex", "b.rex"}, "force"},
+      {{"a.rex", "-v", "b.rex"}, "verbose"},
+      {{"--verbose", "a.rex", "b.rex"}, "verbose"},
+      {{"-v", "--without-source", "a.rex", "--target", "arm64", "b.rex", "-oout"},
+       "output=out target=arm64 source=never verbose"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    ASSERT_EQ(Parse(c.args, &line), "") << c.options;
+    EXPECT_EQ(PackOptions(line), c.options);
+    EXPECT_EQ(line.mode, CommandLine::kPack) << c.options;
+    EXPECT_EQ(line.program, "a.rex") << c.options;
+    EXPECT_EQ(line.modules, std::vector<std::string>{"b.rex"}) << c.options;
+  }
 }
 
 TEST(CommandLineTest, TheDefaultOutputIsTheProgramsNameHere) {
@@ -79,6 +128,10 @@
   // own message.
   EXPECT_EQ(Parse({"dir/"}, &line), "no output given (-o OUTPUT)");
   EXPECT_EQ(Parse({"-"}, &line), "no output given for standard input (-o OUTPUT)");
+  // Once an output is named, standard input is accepted; ./- names a file called -.
+  ASSERT_EQ(Parse({"-", "-o", "./-"}, &line), "");
+  EXPECT_EQ(line.program, "-");
+  EXPECT_EQ(line.output, "./-");
 }
 
 TEST(CommandLineTest, ModesAndWhatTheyTake) {
@@ -89,6 +142,12 @@
   ASSERT_EQ(Parse({"--info=prog"}, &line), "");
   EXPECT_EQ(line.mode, CommandLine::kInfo);
   EXPECT_EQ(line.file, "prog");
+  ASSERT_EQ(Parse({"--source=prog"}, &line), "");  // the name may be left out
+  EXPECT_EQ(line.mode, CommandLine::kSource);
+  EXPECT_EQ(line.file, "prog");
+  EXPECT_EQ(line.name, "");
+  ASSERT_EQ(Parse({"--list-targets"}, &line), "");
+  EXPECT_EQ(line.mode, CommandLine::kListTargets);
   // The scan stops at the first thing that settles the outcome: here --bogus comes before --help
   // and wins, in the next case --help comes first and --bogus is never looked at.
   ASSERT_EQ(Parse({"a.rex", "--bogus", "--help"}, &line), "unknown option --bogus");
@@ -122,6 +181,10 @@
       {{"a.rex", "--with-source", "--without-source"},
        "--with-source and --without-source exclude each other"},
       {{"--info", "x", "--source", "y"}, "--info, --source and --list-targets exclude each other"},
+      {{"--info", "x", "--list-targets"},
+       "--info, --source and --list-targets exclude each other"},
+      {{"--source", "x", "--list-targets"},
+       "--info, --source and --list-targets exclude each other"},
       {{"--info", "x", "-v"}, "--info takes no other arguments"},
       {{"--info", "x", "y"}, "--info takes no other arguments"},
       {{"--list-targets", "--target", "arm64"}, "--list-targets takes no other arguments"},
